On a Windows console, text that carries ANSI colour sequences comes out wrong. A single-code sequence such as "\x1b[31m" is silently dropped, and one with several codes, such as "\x1b[1;31m", leaves "31m" in the visible text. The console output should show bold and the sixteen standard foreground and background colours, and go back to the user's own colours on reset. 256-colour and RGB requests may be ignored, but must leave no stray characters. A colour still on when the streams are closed must not remain in the shell. Clearing a line and moving up keep working.

On a console, ConsoleBuffer does not pass escape sequences through. It finds each escape and hands it to Control, which reads a run of digits into count, takes the next character as the final letter, and acts only on 'K' and 'A'. Any other letter is skipped without effect. That suits the live views, which use just those two sequences, but it leaves the Windows console as the one destination where coloured text cannot work.

There are two separate faults. The first is that 'm' has no branch, so "\x1b[32mok" prints a plain "ok". The second is worse, because the parameter loop accepts digits only. In "\x1b[1;31mfailed" it reads count as 1, stops at the semicolon, treats the semicolon as the final letter and returns the position after it. The text then resumes at "31mfailed", and the user reads exactly that.

IncompleteTail has the same narrow idea of a sequence. If a flush comes when the pending text ends in "\x1b[1;", its loop stops at the semicolon, the check for the end of the text fails, and the function goes on to look for an unfinished UTF-8 character. The semicolon is an ordinary one-byte character, so the function returns 0 and nothing is held back. The start of the sequence is consumed, and the "31m" that arrives with the next write is printed as text. Both functions therefore have to agree on what may stand between the bracket and the letter.

One alternative is to switch on the console's own virtual terminal processing and write the sequences unchanged. I decide against it: this class already carries out its sequences through console functions, and older Windows consoles do not have that mode. It would also change how the two existing sequences are executed. SetConsoleTextAttribute belongs to the same family of calls as the FillConsoleOutputAttribute call already used for 'K', so colours fit the present design.

For the grammar, I add a small predicate that accepts a digit or a semicolon and use it in both places. Control gets its numbers from a helper that returns a vector holding at least one entry, with an empty parameter read as 0. So "\x1b[m" gives a single 0, which is a reset, as it should be. For 'A' the first entry takes the place of count, and the existing maximum with 1 still turns a missing number into one line up.

The clamp at 10000 stays, but it now applies to each parameter, so its name and comment should no longer speak of lines alone. It still keeps the multiplication from overflowing on a long run of digits, and 10000 is not a colour code, so a clamped number cannot turn into a colour by accident.

The colours need some state, because one sequence may change only the foreground while the background and bold stay as they were. I keep that state in a small class with no console calls, built from the attribute word that the console reports when the buffer is constructed. Code 0 restores the foreground and background from that word and ends bold, while 39 and 49 restore one colour each. A user whose console is yellow on blue therefore gets yellow on blue back, not grey on black.

Bold needs care. The console attribute word has no bold bit that I can use, so bold becomes FOREGROUND_INTENSITY, the bit that also makes a colour bright. If I changed the attribute word directly, code 22 after code 91 would dim a red that was bright in its own right, and code 31 after code 1 would either lose bold or keep a stale brightness. Holding bold as a separate flag and combining it only when the attribute word is computed gives the right answer in both cases.

The colour numbers also need converting. ANSI numbers put red in the lowest bit, green in the next and blue in the third, whereas the console has blue lowest and red third. Using the number directly would show red as blue. A short function maps the three bits one by one, and the background uses the same result shifted left by four.

Take a console whose initial attribute word is 0x07 and the text "\x1b[1;31mfailed\x1b[0m". At present the output is "31mfailed" in the initial colour. With the new code the parameters are 1 and 31, bold adds 0x08 to red's 0x04, and "failed" is written with attribute 0x0C. The final 0 then sets the console back to 0x07. For "\x1b[32mok" the attribute becomes 0x02, where today the request for green is lost.

Codes 38 and 48 introduce a palette or RGB colour, and their arguments are numbers in the same list. An attribute word cannot express either form, so I ignore the colour, but the arguments must be passed over as well. Otherwise "\x1b[38;5;1m" would end by turning bold on. Form 5 has two further numbers and form 2 has four. If the list is cut short, the index simply runs past the end and the loop finishes. Other codes, such as underline, have no effect.

Leaving a colour on at exit would be a new nuisance, since the attribute belongs to the console and outlives the process. The destructor already writes whatever is pending, so after that it restores the initial word if this buffer's state differs from it. If colours were never used, it makes no extra call. During normal output I set the attribute on every 'm' sequence, even when this buffer's state is unchanged, because standard output and standard error can share a console and the other buffer may have altered its colour.

GetConsoleScreenBufferInfo can fail at construction. In that case there are no known colours to return to, so I would rather show no colour than guess. An optional style expresses this: the sequence is still consumed, but nothing is set. Clearing to the end of the line needs no change, as it fills with info.wAttributes, the attribute in force at that moment. After a background colour, the cleared cells take that background, which is also how terminals commonly treat it.

A test should run against a real console screen buffer and read back both characters and attributes. It should pin down the bold red example, the restored initial colours, 22 after 91 staying bright, and "\x1b[38;5;1mx" leaving an unchanged "x". It should also split "\x1b[1;31m" after the semicolon with a flush in between, and check that no part of it appears. Finally, "\x1b[K", "\x1b[A" and "\x1b[3A" deserve a check, because their parameters now come through the new helper.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string_view>
 
@@ -33,11 +34,35 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
-constexpr std::size_t kMaxLines = 10000;  // a cursor movement larger than any console
+// Larger than any console has lines, and than any colour code.
+constexpr std::size_t kMaxParameter = 10000;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether `c` may stand between "\x1b[" and the letter that ends the sequence.
+bool IsParameter(char c)
+{
+    return IsDigit(c) || c == ';';
+}
+
+// The numbers of a control sequence, read from `i` on; an empty one counts as 0,
+// so there is always at least one. Leaves `i` at the letter that ends the
+// sequence, or at the end of `text`.
+std::vector<std::size_t> ReadParameters(std::string_view text, std::size_t& i)
+{
+    std::vector<std::size_t> parameters(1, 0);
+    for (; i < text.size() && IsParameter(text[i]); ++i) {
+        if (text[i] == ';') {
+            parameters.push_back(0);
+        } else {
+            const auto digit = static_cast<std::size_t>(text[i] - '0');
+            parameters.back() = std::min(kMaxParameter, parameters.back() * 10 + digit);
+        }
+    }
+    return parameters;
 }
 
 // The bytes a UTF-8 sequence with this lead byte has; 1 for anything that is no lead.
@@ -58,7 +83,7 @@
         std::size_t i = escape + 1;
         if (i < text.size() && text[i] == '[') {
             ++i;
-            while (i < text.size() && IsDigit(text[i])) ++i;
+            while (i < text.size() && IsParameter(text[i])) ++i;
         }
         if (i >= text.size()) return text.size() - escape;
     }
@@ -70,13 +95,90 @@
     return 0;
 }
 
+constexpr WORD kForegroundMask =
+    FOREGROUND_BLUE | FOREGROUND_GREEN | FOREGROUND_RED | FOREGROUND_INTENSITY;
+constexpr int kBackgroundShift = 4;  // the background's bits follow the foreground's
+constexpr WORD kBackgroundMask = kForegroundMask << kBackgroundShift;
+
+// The foreground attribute for one of the eight ANSI colours. Their numbers have
+// red in the lowest bit and blue in the third; the console has them the other way.
+WORD ColourBits(std::size_t colour, bool bright)
+{
+    unsigned bits = bright ? FOREGROUND_INTENSITY : 0u;
+    if ((colour & 1) != 0) bits |= FOREGROUND_RED;
+    if ((colour & 2) != 0) bits |= FOREGROUND_GREEN;
+    if ((colour & 4) != 0) bits |= FOREGROUND_BLUE;
+    return static_cast<WORD>(bits);
+}
+
+// The colours that the "m" control sequences have asked for so far. A console
+// shows bold as a bright foreground; it is kept apart from the colour here, so
+// that the end of bold does not dim a colour that is bright by itself.
+class TextStyle {
+public:
+    explicit TextStyle(WORD initial) : m_initial(initial) { Apply({0}); }
+
+    void Apply(const std::vector<std::size_t>& codes)
+    {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const std::size_t code = codes[i];
+            if (code == 0 || code == 39) {
+                m_foreground = static_cast<WORD>(m_initial & kForegroundMask);
+            }
+            if (code == 0 || code == 49) {
+                m_background = static_cast<WORD>(m_initial & kBackgroundMask);
+            }
+            if (code == 0 || code == 22) m_bold = false;
+            if (code == 1) m_bold = true;
+            if (code >= 30 && code <= 37) m_foreground = ColourBits(code - 30, false);
+            if (code >= 90 && code <= 97) m_foreground = ColourBits(code - 90, true);
+            if (code >= 40 && code <= 47) SetBackground(ColourBits(code - 40, false));
+            if (code >= 100 && code <= 107) SetBackground(ColourBits(code - 100, true));
+            if (code == 38 || code == 48) {
+                // A palette or RGB colour, which the attributes cannot express:
+                // its numbers are passed over, not taken for codes.
+                const std::size_t form = i + 1 < codes.size() ? codes[i + 1] : 0;
+                if (form == 5) i += 2;
+                if (form == 2) i += 4;
+            }
+        }
+    }
+
+    WORD Initial() const { return m_initial; }
+    WORD Attributes() const
+    {
+        const int others = m_initial & ~(kForegroundMask | kBackgroundMask);
+        const int bold = m_bold ? FOREGROUND_INTENSITY : 0;
+        return static_cast<WORD>(others | m_background | m_foreground | bold);
+    }
+
+private:
+    void SetBackground(WORD bits) { m_background = static_cast<WORD>(bits << kBackgroundShift); }
+
+    WORD m_initial;
+    WORD m_foreground = 0;
+    WORD m_background = 0;
+    bool m_bold = false;
+};
+
 // A stream buffer over a console: complete lines (and whatever a flush asks
-// for) go out as UTF-16; the live views' two control sequences are carried
-// out through the console's functions.
+// for) go out as UTF-16; the live views' two control sequences and the colour
+// sequences are carried out through the console's functions.
 class ConsoleBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : m_console(console) {}
-    ~ConsoleBuffer() override { Write(true); }
+    explicit ConsoleBuffer(HANDLE console) : m_console(console)
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (::GetConsoleScreenBufferInfo(m_console, &info)) m_style.emplace(info.wAttributes);
+    }
+    ~ConsoleBuffer() override
+    {
+        Write(true);
+        // The attributes outlive the process: a colour still on would stay in the shell.
+        if (m_style && m_style->Attributes() != m_style->Initial()) {
+            ::SetConsoleTextAttribute(m_console, m_style->Initial());
+        }
+    }
     ConsoleBuffer(const ConsoleBuffer&) = delete;
     ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
 
@@ -135,15 +237,22 @@
     }
 
     // Carries out the control sequence at `escape`; returns where the text goes on.
-    std::size_t Control(const std::string& text, std::size_t escape) const
+    std::size_t Control(const std::string& text, std::size_t escape)
     {
         std::size_t i = escape + 1;
         if (i >= text.size() || text[i] != '[') return i;  // a lone escape is dropped
-        std::size_t count = 0;
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            count = std::min(kMaxLines, count * 10 + static_cast<std::size_t>(text[i] - '0'));
-        }
+        ++i;
+        const std::vector<std::size_t> parameters = ReadParameters(text, i);
         if (i >= text.size()) return i;
+        if (text[i] == 'm') {
+            if (m_style) {
+                m_style->Apply(parameters);
+                // Always set: the other stream may have changed the same console.
+                ::SetConsoleTextAttribute(m_console, m_style->Attributes());
+            }
+            return i + 1;
+        }
+        const std::size_t count = parameters.front();
         CONSOLE_SCREEN_BUFFER_INFO info{};
         if (::GetConsoleScreenBufferInfo(m_console, &info)) {
             COORD at = info.dwCursorPosition;
@@ -164,6 +273,7 @@
 
     HANDLE m_console;
     std::string m_pending;
+    std::optional<TextStyle> m_style;  // empty when the console's own colours are unknown
 };
 
 }  // namespace
